The atomic file tests repeat themselves. Two of them carry their own fork-and-wait code, several spell out the same check that the folder holds just the target with the right bytes, and the streaming test records each piece by hand beside the sink call. When a stray temporary file is left behind, most of them report only a count of entries, not its name. Please state these repeated steps once, keep every existing check at least as strict, and make sure a forked child never runs on into the test runner, even if an exception escapes.

These tests all ask much the same question: after a write, is the target in the right state, and is it alone in its folder? The current code answers that in two different ways. Four tests call entriesIn and compare the result with 1u, while the signal test builds a vector called left from a directory_iterator and compares it with out.gif. The second form is more useful when it fails, because it names what is there.

Take the producer failure test, with a folder that wrongly holds keep.bin and a leftover temporary file. Today entriesIn returns 2, and the failure says that 2 is not 1. I then know that something is left over, but not what it is. If the check compares names, the failure prints both entries next to the expected keep.bin, and the leftover is identified at once.

So I replace entriesIn with namesIn, which returns the file names in the folder. I do not sort them, because each expectation in this file is a list with a single name, and directory order cannot matter to an equality check against one element. If a stray file does appear, the lists differ in length whatever the order.

Four of the tests pair the folder check with a readBytes comparison on the same file: the replacement test, the producer failure test, the file size limit test and the signal test. That pair is the real promise of an atomic write, so it deserves one name. expectOnlyFile takes the TempDir, the file name and the expected bytes, and makes both comparisons. The test with the folder called taken cannot use it, because its survivor is a directory, so it calls namesIn directly and keeps its is_directory check.

None of this loosens a check. A count of one together with matching, non-empty content already means that the single entry is the target, and the new form says so directly. One small cost is that a failure inside expectOnlyFile is reported at the helper's line, not at the test's line. Each test calls it at most once, and the signal test has a SCOPED_TRACE with the signal number, so the failing case is still easy to find.

The second repetition is the process handling. Both the file size limit test and the signal test call fork, assert that the result is not negative, branch on zero, run the child's work, and then call waitpid and assert that it returns the child's id. The work in the child is different each time, but everything around it is the same. I move the surrounding part into waitStatusOf, which takes the child's work as a callable and returns the raw wait status.

Returning the raw status matters, because the two callers want different things from it. The limit test expects a normal exit with code 0, while the signal test expects WIFSIGNALED and the matching WTERMSIG. If the helper decoded the status, it would need a result type to cover both cases, and the existing macros already do that job well. The callable returns the exit code as an int, so the limit test can keep its codes: 0 for file_too_large, 2 for another system error and 1 if the write unexpectedly succeeds.

There is also a real weakness in the repeated child code. In the signal test nothing catches an exception thrown by writeFileAtomically, and in the limit test only std::system_error is caught. Any other exception would unwind out of the test body inside the child, where the test framework would probably catch it and carry on with the remaining tests in a second process. That would produce confusing duplicate output. With the helper in place, one catch clause around the callable ends the child with exit code 3, which neither test uses for anything else.

For example, suppose the write in the signal child throws before the raise, perhaps because the temporary file cannot be created. Under the present lines, the child leaves the block by unwinding and never reaches its _exit call. Under the new lines, it exits with 3, WIFSIGNALED is false in the parent, and the assertion fails cleanly in one process. In the normal case the signal ends the child inside the write, and the return of 0 after it stays unreached, as _exit(0) is today.

The helper cannot use the ASSERT macros for a failed fork or waitpid, because they need a function that returns void. I considered an output parameter for the status, but then each caller would also have to check for a fatal failure after the call. Throwing std::system_error with errno is simpler, and TempDir already throws when mkdtemp fails. A test that cannot fork therefore still fails, but with the system's text for the reason. This needs the cerrno header, since errno is used directly.

In the signal test, the parent currently closes the write end of errorPipe before it waits. Because the waiting now happens inside the helper, the close comes after it. That is safe: the parent already waits before it reads today, so the pipe has to hold the child's output in either order. What counts is that the parent closes its write end before the read loop starts, otherwise read would never see the end of the stream. The new order keeps that.

The streaming test has a smaller form of the same problem. It passes each piece to the sink and then inserts the same bytes into expected, and it does so three times with slightly different iterators. If one of those pairs got out of step, the test would fail for a reason unrelated to the writer. A local lambda named put does both from one vector. For i equal to 300, both the old and the new lines send the two bytes 44 and 1, and the total remains 10000 plus 200000 plus 3 bytes. The pieces keep their sizes and order, so the mix of small and large pieces is still exercised.

Finally, three checks compare a find result with std::string::npos, two on error.what() and one on the child's standard error output. A short contains function makes them read as what they mean. The two message checks still print the text on failure, and the interrupt check is still an equality with signal == SIGINT, so the other three signals must still not print Interrupted.

No new test case is needed, because the existing ones pin down the behaviour and now go through the shared code. The points to confirm when running them are that the signal test still ends by each of its four signals, and that the limit test still sees exit code 0. I leave the permissions test alone, since it only looks at the mode and shares none of these steps.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,40 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-std::size_t entriesIn(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The names of all entries of a folder, so that a stray temporary file shows by name.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The file `name` holds exactly `bytes` and is the only entry of the folder.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(readBytes(dir / name), bytes);
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{name});
+}
+
+// Runs `body` in a forked child, which exits with the code that `body` returns, and gives
+// back the child's wait status. The child never gets back into the test: an exception that
+// escapes `body` ends it with exit code 3.
+template <typename Body>
+int waitStatusOf(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
 }
 
 TEST(AtomicFile, WritesAndReplacesContent) {
@@ -35,27 +68,23 @@
   common::writeFileAtomically(dir / "f.bin", first);
   EXPECT_EQ(readBytes(dir / "f.bin"), first);
   common::writeFileAtomically(dir / "f.bin", second);
-  EXPECT_EQ(readBytes(dir / "f.bin"), second);
-  EXPECT_EQ(entriesIn(dir.path), 1u);
+  expectOnlyFile(dir, "f.bin", second);
 }
 
 TEST(AtomicFile, StreamingGathersPiecesInOrder) {
   TempDir dir;
   std::vector<std::uint8_t> expected;
   common::writeFileAtomically(dir / "s.bin", [&](const common::ByteSink& sink) {
-    // Small pieces, a piece larger than any buffer, then small ones again.
-    for (int i = 0; i < 5000; ++i) {
-      const std::uint8_t piece[] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+    const auto put = [&](const std::vector<std::uint8_t>& piece) {
       sink(piece);
-      expected.insert(expected.end(), piece, piece + 2);
-    }
+      expected.insert(expected.end(), piece.begin(), piece.end());
+    };
+    // Small pieces, a piece larger than any buffer, then a small one again.
+    for (int i = 0; i < 5000; ++i) put({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
     std::vector<std::uint8_t> big(200000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
-    sink(big);
-    expected.insert(expected.end(), big.begin(), big.end());
-    const std::uint8_t tail[] = {9, 8, 7};
-    sink(tail);
-    expected.insert(expected.end(), tail, tail + 3);
+    put(big);
+    put({9, 8, 7});
   });
   EXPECT_EQ(readBytes(dir / "s.bin"), expected);
 }
@@ -70,8 +99,7 @@
                                      throw std::runtime_error("producer gave up");
                                    }),
                std::runtime_error);
-  EXPECT_EQ(readBytes(dir / "keep.bin"), (std::vector<std::uint8_t>{42, 42}));
-  EXPECT_EQ(entriesIn(dir.path), 1u);
+  expectOnlyFile(dir, "keep.bin", {42, 42});
 }
 
 TEST(AtomicFile, ErrorsCarryTheSystemTextAndThePath) {
@@ -82,14 +110,14 @@
     FAIL() << "wrote into a missing folder";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("no-such-folder"), std::string::npos) << error.what();
+    EXPECT_TRUE(contains(error.what(), "No such file or directory")) << error.what();
+    EXPECT_TRUE(contains(error.what(), "no-such-folder")) << error.what();
   }
   // A folder in the way of the target: the rename fails, the folder stays, no temp left.
   std::filesystem::create_directory(dir / "taken");
   EXPECT_THROW(common::writeFileAtomically(dir / "taken", bytes), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
-  EXPECT_EQ(entriesIn(dir.path), 1u);
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"taken"});
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
@@ -109,9 +137,7 @@
   TempDir dir;
   const std::vector<std::uint8_t> old(3000, 5);
   writeBytes(dir / "big.bin", old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = waitStatusOf([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -119,16 +145,13 @@
     try {
       common::writeFileAtomically(dir / "big.bin", bytes);
     } catch (const std::system_error& error) {
-      ::_exit(error.code() == std::errc::file_too_large ? 0 : 2);
+      return error.code() == std::errc::file_too_large ? 0 : 2;
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readBytes(dir / "big.bin"), old);
-  EXPECT_EQ(entriesIn(dir.path), 1u);
+  expectOnlyFile(dir, "big.bin", old);
 }
 
 // A signal that ends the program while a file is being written removes the temporary
@@ -142,9 +165,7 @@
     writeBytes(target, {'o', 'l', 'd'});
     int errorPipe[2];
     ASSERT_EQ(::pipe(errorPipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitStatusOf([&] {
       ::dup2(errorPipe[1], STDERR_FILENO);
       // A test started in the background inherits an ignored SIGINT, which stays ignored.
       std::signal(signal, SIG_DFL);
@@ -155,22 +176,17 @@
         ::raise(signal);
         sink(piece);
       });
-      ::_exit(0);  // not reached
-    }
+      return 0;  // not reached
+    });
     ::close(errorPipe[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::string said;
     char buffer[256];
     for (ssize_t n; (n = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
     ::close(errorPipe[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"out.gif"});
-    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(said.find("Interrupted") != std::string::npos, signal == SIGINT) << said;
+    expectOnlyFile(dir, "out.gif", {'o', 'l', 'd'});
+    EXPECT_EQ(contains(said, "Interrupted"), signal == SIGINT) << said;
   }
 }
 
